List-directed input accepts some malformed values as if they were good. The integer token `+-5` is stored as -5. In `'it's'`, where the inner quote is not doubled, the string ends at `it` and the remaining `s'` becomes a separate value. A real token such as `E5`, whose only digit is in the exponent, passes the check for a number.

Each of these should make the read return `ReadStatus::Error`, even when the quoted string is the last item requested. A typing slip in an input file then stops at the bad value instead of feeding wrong data to the run. Correctly written values must read as before.

The three cases have one thing in common: a token that is not a valid value gets past a check that is slightly too loose. Two of the checks are in `convert`, which turns a token into an integer or a real. The third is missing from `value`, which cuts the token out of the record. I treat them together because the result for the caller is the same: malformed text is accepted as data.

The integer case comes from how the plus sign is handled. `std::from_chars` accepts a minus but not a plus, so `convert` steps over a leading `+` and passes on the rest. For `+-5` the rest is `-5`, which `from_chars` accepts in full. `r.ptr` then equals `e`, `ec` is clear, and -5 is stored with a true result. With the new lines a digit has to follow the plus, so `+-5` returns false before `from_chars` runs. `+5` still gives 5, and a lone `+` is still refused, now by the digit test instead of by `from_chars`.

The quoted case is the most harmful, because it can shift every later value. When the closing quote is found, the loop in `value` breaks, the text becomes `repeat_tok_`, and `value` returns Ok without looking at the next character. For the record `'it's' 7` the string is `it`, and `pos_` is left on the `s`. If the list asks for two strings, the second one receives `s'` and 7 is never reached. If the list asks for one string, the caller gets a truncated `it` and an Ok status.

With the new lines, `value` tests the position after the closing quote and returns `ReadStatus::Error` unless the record ends there or a blank, a comma or a slash follows. For `'it's' 7` the error therefore falls on the string itself, before anything is assigned to it. That is the right place, since the string is what was mistyped. `'it''s' 7` still yields `it's`, because the doubled quote is handled inside the loop and never reaches the new test.

I considered continuing the string past the stray quote, or gluing the following text onto it. Both would be guesses at what the user meant, and `'ab'c` has no single sensible reading. I also considered leaving the text to fail as the next value, but that fails only when there is a next target at all, and a string target would accept `s'` as it stands. Refusing it at the quote does not depend on the rest of the list.

The same test for the end of a token already exists in two forms: after `r*`, where it decides whether the repeat is a null, and in the loop that collects an unquoted token. The closing quote needs exactly this condition, so I put it in a small member, `at_token_end`, and use it in all three places. The condition itself does not change, so `2*,5` still gives two nulls and unquoted tokens still end at the same characters.

For reals, the present loop looks for a digit anywhere in the token, or for an I or an N, which lets INF and NAN through. Its comment says it is needed because `parse_real_field` reads some digitless fields as 0. `E5` satisfies the loop with the 5 of its exponent although it has no mantissa, and so does `.E5`. Whether `parse_real_field` then returns 0 or refuses still has to be checked, but it probably treats the empty mantissa like the other digitless fields. The check in front of it should not depend on that.

The new check, `starts_number`, looks at the start of the token. After an optional sign it accepts an I or an N at once. Otherwise it allows one point and then requires a digit. `12`, `-.5`, `5.` and `1.E5` pass, while `E5`, `.E5`, a lone sign and a lone point do not. An empty token fails too, so the separate `tok.empty()` test is no longer needed. I do not want to rewrite the number grammar here, so `parse_real_field` still makes the final decision on everything that passes.

One consequence for callers is deliberate. A record such as `'HEAD'5` with no separator reads today as a string and a number, and it becomes an Error. List-directed input requires a separator between values, so I regard this as invalid input, but package files written that way would need a blank or a comma.

A test should pin `+-5` as an Error for an integer beside `+5` as 5, and `E5` and `.E5` as Errors for both `float` and `double` beside `-.5` and `INF`. For strings it should cover `'it's'` with a single target, `2*'ab'c`, and the good neighbours: a closing quote in the last column, and one followed directly by a comma or a slash. It should also check that the string target keeps its old value when the Error is returned.

@@ -22,6 +22,21 @@
 }
 char up(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when an unquoted token begins like a real number: after an optional sign comes the I or N
+// of INF and NAN, or a digit with at most one point before it. Digits found only further on, as in
+// "E5" or ".E5", belong to an exponent and do not make a number.
+bool starts_number(std::string_view tok) {
+  std::size_t i = 0;
+  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
+  if (i < tok.size() && (up(tok[i]) == 'I' || up(tok[i]) == 'N')) return true;
+  if (i < tok.size() && tok[i] == '.') ++i;
+  return i < tok.size() && is_digit(tok[i]);
 }
 
 enum class SlotKind { Int, Float, Double, Bool, String };
@@ -38,8 +53,12 @@
       if (quoted) return false;
       const char* b = tok.data();
       const char* e = b + tok.size();
-      // from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
-      if (b != e && *b == '+') ++b;
+      // from_chars accepts a minus sign but not a plus, so the plus is stepped over here. A digit
+      // has to follow it, because from_chars would read the rest of "+-5" as -5.
+      if (b != e && *b == '+') {
+        ++b;
+        if (b == e || !is_digit(*b)) return false;
+      }
       std::int32_t v;
       auto r = std::from_chars(b, e, v);
       // The whole token has to be used, so "12.5" is not an integer. Values outside 32 bits fail
@@ -50,22 +69,10 @@
     }
     case SlotKind::Float:
     case SlotKind::Double: {
-      if (quoted || tok.empty()) return false;
-      // A lone sign or point is not a number.
-      bool digit = false;
-      for (char c : tok) {
-        if (c >= '0' && c <= '9') {
-          digit = true;
-          break;
-        }
-        // Lets INF and NAN through to parse_real_field, which makes the final decision. The scan
-        // is needed because that function reads some digitless fields as 0.
-        if (up(c) == 'I' || up(c) == 'N') {
-          digit = true;
-          break;
-        }
-      }
-      if (!digit) return false;
+      // A lone sign or point is not a number, nor is an exponent alone. The check is needed because
+      // parse_real_field reads some digitless fields as 0; for the tokens that pass, that function
+      // makes the final decision.
+      if (quoted || !starts_number(tok)) return false;
       // No implied decimals and no scale factor apply here, so "12" is 12.0.
       if (kind == SlotKind::Double)
         return detail::parse_real_field(tok, 0, 0, false, *static_cast<double*>(p));
@@ -209,13 +216,18 @@
         if (r == 0) return ReadStatus::Error;
         pos_ = q + 1;
         // Nothing after the '*' makes r nulls: "2*,5" skips two targets and stores 5 in the third.
-        if (pos_ >= rec_.size() || ends_token(rec_[pos_])) {
+        if (at_token_end()) {
           set_null(r);
           return ReadStatus::Ok;
         }
       }
       return value(r);
     }
+  }
+
+  // True at the end of the record and on a blank or separator, where a token stops.
+  bool at_token_end() const {
+    return pos_ >= rec_.size() || ends_token(rec_[pos_]);
   }
 
   void set_null(long long r) {
@@ -226,6 +238,7 @@
   // Takes the token at pos_ and arms it for r uses. The caller guarantees that pos_ is on a
   // character that is neither a blank nor a separator, so an unquoted token has at least one
   // character.
+  // Text directly after a closing quote makes the quoted value an Error.
   ReadStatus value(long long r) {
     char c = rec_[pos_];
     repeat_left_ = r;
@@ -255,11 +268,14 @@
         }
         quoted_ += d;
       }
+      // Without a separator the quote was probably meant as text but not doubled, as in 'it's'.
+      // Going on would store a cut string and take the rest as the next value.
+      if (!at_token_end()) return ReadStatus::Error;
       repeat_tok_ = quoted_;
       repeat_quoted_ = true;
     } else {
       std::size_t b = pos_;
-      while (pos_ < rec_.size() && !ends_token(rec_[pos_])) ++pos_;
+      while (!at_token_end()) ++pos_;
       repeat_tok_ = std::string_view(rec_).substr(b, pos_ - b);
       repeat_quoted_ = false;
     }
